The tokens test that types line numbers, saves the documents and opens them again spends most of its time in fixed waits. Each row of its table is run twice, and each run waits four times: after typing, after closing the typed window, after reopening the file and after closing the reopened window. The closing waits are the longest, and they grow with every row added. The test should spend clearly less time waiting, so that adding rows stays cheap. All its present checks should stay, with the full wait before each state that is checked.

The cost of this test lies in its waits, not in its checks. For each row, once with the line left and once without, the body types a document and runs the event loop for 10 ms. It then saves and closes, runs the loop for 20 ms, opens the file, runs it for 10 ms, closes again and runs it for another 20 ms. That is 60 ms of fixed waiting per document, and 40 ms of it only lets a closed window go away.

The two kinds of wait do different jobs. The 10 ms waits come before something is read: the typed line as the window shows it, its stored text and answers, and later the same things in the reopened window. The 20 ms waits come before no check at all. The first separates closing a window from opening the same file again, and the second separates one document from the next. Only the 20 ms waits are candidates for saving.

The first closing wait is needed per document only because of the order of the work. A file is opened again right after the window that saved it was closed, so the old window must be gone by then, probably because the document manager could otherwise still know that path. If all documents are typed and saved before any is reopened, this constraint applies only to the last one typed. Every earlier window has at least the next document's 10 ms wait in which to go.

So I split the test into two passes. The first goes through the rows as now, types, checks the typed window, saves and closes, and records what the second pass needs. One 20 ms wait follows. The second pass opens each file, waits 10 ms, makes the same comparisons and closes the window. One last 20 ms wait lets the remaining window go before the test ends.

In numbers, a document costs 20 ms of waiting instead of 60 ms, plus 40 ms once for the whole test. Ten documents wait 600 ms under the present lines and 240 ms under the new ones. A further row, which means two documents, adds 40 ms instead of 120 ms. These are sums of the arguments to `pumpEventsFor`; typing, saving and opening come on top and stay as they are.

I considered `pumpEventsUntil`, which the fixture already offers, with a condition that ends the wait as soon as the expected text appears. For the waits before the checks that would weaken the test. The row `line133964 km` expects the text to stay exactly as typed, and this is already true the moment the file opens. The wait would end at once, and a token made a little later would go unnoticed. Those waits therefore stay fixed at 10 ms.

For the closing waits, a condition on the window's destruction would be possible, with the present 20 ms as its limit. It saves time only if the window is really deleted on close and if that helper also runs deferred deletions, and I would have to check both. Reordering the work needs neither assumption for its saving, since the number of waits falls whatever the window does after `close()`.

Another idea is to type each row once, save it before the line is left, leave the line and save again. It would halve the typed windows, but the second file would then come from a document that had already been saved once. The present test gives each of the two cases a fresh document, and I want to keep that independence. Both runs of a row therefore keep a window of their own.

The second pass needs to know what the first one saw. For each document I keep the row, whether the line was left, the name used in the trace, the path, the stored lines and the answers. The row is kept as a pointer into the `rows` array, which lives until the end of the test, so nothing dangles. The remaining members are values, so the typed window can go without taking any of them with it.

Take `line2 km`, whose expected reading is `2 km`. With the line left, the present code checks that reading in the typed window, saves, reopens, and compares the answers, the reading and the stored lines. The new code makes the same comparisons, the last three against the recorded values. Without the line left, the typed window's reading is not compared, but the reopened one must still read `2 km`. The check that the third line is stored as typed does not apply here, because the shown and typed texts differ.

For `line133964 km` the shown and typed texts are equal, so that last check does apply, and the reopened document must hold the line exactly as typed in both runs. The new code asks this under the same condition. I read the reopened document's lines once into a local, since two checks use them. In the typed window, `shownLine` is now called only when its result is compared.

A failure has to stay easy to place. Today one `SCOPED_TRACE` covers typing and reopening together. With two loops each needs its own, so the text is built once and stored with the document. The second pass appends `, reopened`, which also tells which half failed. If a save fails, the `ASSERT_TRUE` still ends the test at that point; the difference is that documents saved earlier have then not been reopened yet.

A loop over recorded documents could pass without checking anything if the recording ever broke. Before the second pass I therefore assert that there are twice as many saved documents as rows. This holds by construction, because every run that gets past the save records exactly one document. The file number now comes from the count of recorded documents, so each path is still unique and the separate counter is no longer needed.

One interaction deserves attention. A closed window may now still be going away while the next document is typed or opened, and its deletion uses part of that document's 10 ms wait. The window was saved before it closed, so no question about unsaved changes should arise, and the next document has a different path. I expect this to be harmless for documents this small, but repeated runs on a slow machine should confirm it before the change is relied on.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "DocumentWindowSupport.h"
@@ -100,6 +102,8 @@
 // A line number typed into a line, whatever its number, reads the same in the window once the
 // line is left, in the saved file and in the window of the reopened file; one that names no line
 // a document can hold stays as typed, saved before the line is left or after.
+// All documents are typed and saved before the first is reopened: closed windows then go while
+// the next document is worked on, and the test waits for them twice in all, not twice for each.
 TEST_F(Tokens, ATypedLineNumberReadsTheSameInTheWindowTheFileAndTheReopenedWindow) {
     struct Row {
         const char* typed;
@@ -116,10 +120,21 @@
         {"line2 km", "2 km"},
         {"line133964 km", "line133964 km"},
     };
-    int saved = 0;
+    // A document typed, saved and closed, with what it held then.
+    struct SavedDocument {
+        const Row* row;
+        bool lineWasLeft;
+        std::string name;
+        QString path;
+        QStringList stored;
+        QStringList answers;
+    };
+    std::vector<SavedDocument> savedDocuments;
     for (const Row& row : rows) {
         for (const bool leaveTheLine : {true, false}) {
-            SCOPED_TRACE(std::string(row.typed) + (leaveTheLine ? ", the line left" : ""));
+            const std::string name =
+                std::string(row.typed) + (leaveTheLine ? ", the line left" : "");
+            SCOPED_TRACE(name);
             NBDocumentWindow* window = newWindow();
             type(window, "31");
             key(window, Qt::Key_Return);
@@ -128,29 +143,41 @@
             type(window, row.typed);
             if (leaveTheLine) key(window, Qt::Key_Up);
             pumpEventsFor(10);
-            const QString shown = shownLine(window, 2);
-            if (leaveTheLine) EXPECT_EQ(shown, row.shown);
+            if (leaveTheLine) EXPECT_EQ(shownLine(window, 2), row.shown);
             const QStringList stored = lineTexts(window->document());
             EXPECT_EQ(blockTexts(*window->textView()), stored);
             const QStringList answers = answerTexts(window->document());
-            const QString path = root() + QString("/typed%1.numbera").arg(++saved);
+            const QString path =
+                root() + QString("/typed%1.numbera").arg(savedDocuments.size() + 1);
             ASSERT_TRUE(window->saveDocumentAs(path));
+            savedDocuments.push_back({&row, leaveTheLine, name, path, stored, answers});
             window->close();
-            pumpEventsFor(20);
-            NBDocumentWindow* reopened = app()->documents().openDocument(path);
-            ASSERT_NE(reopened, nullptr);
-            pumpEventsFor(10);
-            EXPECT_EQ(answerTexts(reopened->document()), answers);
-            // Saved before the line was left, a typed reference comes back as the token it
-            // would have become.
-            EXPECT_EQ(shownLine(reopened, 2), row.shown);
-            if (leaveTheLine) EXPECT_EQ(lineTexts(reopened->document()), stored);
-            if (QString(row.shown) == row.typed)
-                EXPECT_EQ(lineTexts(reopened->document()).value(2), row.typed);
-            reopened->close();
-            pumpEventsFor(20);
         }
     }
+    // Each row was typed and saved twice: none is missing from the second pass.
+    ASSERT_EQ(savedDocuments.size(), 2 * std::size(rows));
+    // The last window closed goes before any file is opened again; the others had the time of
+    // the documents typed after them.
+    pumpEventsFor(20);
+
+    for (const SavedDocument& saved : savedDocuments) {
+        SCOPED_TRACE(saved.name + ", reopened");
+        const Row& row = *saved.row;
+        NBDocumentWindow* reopened = app()->documents().openDocument(saved.path);
+        ASSERT_NE(reopened, nullptr);
+        // The whole wait, whatever shows at once: a text that is to stay as typed must still
+        // be so after it.
+        pumpEventsFor(10);
+        EXPECT_EQ(answerTexts(reopened->document()), saved.answers);
+        // Saved before the line was left, a typed reference comes back as the token it
+        // would have become.
+        EXPECT_EQ(shownLine(reopened, 2), row.shown);
+        const QStringList lines = lineTexts(reopened->document());
+        if (saved.lineWasLeft) EXPECT_EQ(lines, saved.stored);
+        if (QString(row.shown) == row.typed) EXPECT_EQ(lines.value(2), row.typed);
+        reopened->close();
+    }
+    pumpEventsFor(20);
 }
 
 TEST_F(Tokens, AnOperatorAtTheStartOfANewLineRefersToTheLineAbove) {
